Several weather tests supply input whose effect they never check, so a broken rule could pass unnoticed. A day entry 12 hours and 1 second after tomorrow should belong to the day after, but another entry covers it up. No precipitation row leaves out "rain" or "snow". The case-sensitivity check passes "Type=2" but looks only at the forecast setting. The tap test never checks that the extra information stays off, nor what happens when just one of the two settings is off. Make these tests pin down the rules they describe, without dropping any existing check.

These tests share one fault: an input is there to exercise a rule, but the assertion after it cannot tell whether the rule held. The program is not in question. What needs mending is the logic of the tests, because a regression in the weather rules could slip past checks whose comments claim to cover them.

The forecast test is the clearest case. It checks that days[0].ts is 0, since an entry 12 hours and 1 second after tomorrow is not tomorrow's, and then that days[1].maxtemp is 296, with the remark that this is the day after. The figure 296 comes from a different entry for that same slot. If the entry just past tomorrow's window were thrown away, days[0] would still be empty and days[1] would still show 296. Read by itself at kNow + 86400 + 43201, the entry lies 43199 seconds before the slot two days ahead, so days[1] must carry its time, its minimum 2 and its maximum 3, while days[0] and days[2] stay empty. I use a fresh TWeatherData for this, because d already holds the covering record.

In PrecipitationForms the loop writes "snow" only if the value is not undefined, but no row has an undefined value. The existing comment even notes that QJsonValue() is null, so the branch that leaves the member out never runs. A document with rain and no snow is an ordinary one, and it deserves a row. I add one with rain 1 and no snow, expecting 1 mm, and one with snow 2 and no rain, expecting 2 mm. The second needs "rain" to be written conditionally too, in the same way as "snow". The existing rows already show that a null or a text adds nothing to the sum, so an absent member should probably behave the same way.

I leave out a row where both members are missing. Whether that gives 0 or an unset amount does not follow from these lines, and a guess there would be worse than no row. The comment about null has to change as well, because it should now say which rows omit a member and which row writes a null.

The case-sensitivity check passes "IFC=1,Type=2" and then reads only iwf. If the parser accepted "Type" as "type", wtype would become 2, iwf would still be 0, and the check would pass. Comparing the whole TWeatherOptions with a default one closes that hole, and the struct already has a defaulted operator==. With the new check, a wtype of 2 differs from the default 1 and the test fails.

Since the rule covers all keys, I also try each of the nine options with its key in the wrong case. Each value differs from that option's default, such as Tap=0 against a default of true, because a value equal to the default would hide a key that was wrongly accepted. They go one at a time with the raw text as the failure message, since a failed comparison of two structs says little on its own. The combined text stays, so nothing checked today is lost.

The tap test states that a 0 in either setting means off and that a tap does not turn it on. With both settings off, it checks the false result and iwf, but not showextra. I add that check, and then the two mixed cases. From "type=2,ifc=1,wind=0" a tap must give iwf 2 and leave showextra at 0. From "type=2,ifc=0,wind=2" it must leave iwf at 0 and give showextra 1. Both taps must return true, since WeatherTap reports whether either setting changed. These cases also catch an implementation that stops as soon as it finds one setting off, which the case with both off cannot.

I considered changing the shared day list in the forecast test so that nothing covers the entry, but then the check that days[1] shows 296 would lose its input. Adding separate readings and rows keeps every present expectation in place. All the new values are whole numbers or small constants that follow from the inputs, so no new tolerance or locale is involved.

@@ -119,6 +119,16 @@
     EXPECT_EQ(d.days[0].ts, 0); // 12 h and 1 s after tomorrow is not tomorrow
     EXPECT_FLOAT_EQ(d.days[1].maxtemp, 296); // (which is the day after)
 
+    // The third entry has covered up where the second one went, so that one is read again by
+    // itself: the day after takes it, 43199 s before its slot, and the days around it do not.
+    TWeatherData between;
+    ApplyWeatherValue(between, doc(std::nullopt, {}, {dayEntry(kNow + 86400 + 43201, 1, 2, 3)}), kNow);
+    EXPECT_EQ(between.days[0].ts, 0);
+    EXPECT_EQ(between.days[1].ts, kNow + 86400 + 43201);
+    EXPECT_FLOAT_EQ(between.days[1].mintemp, 2);
+    EXPECT_FLOAT_EQ(between.days[1].maxtemp, 3);
+    EXPECT_EQ(between.days[2].ts, 0);
+
     // A fresh record is needed, since the minimum in d is already filled and would hide whether
     // this entry was used. At 43201 s before now it is one second too old to be today's.
     TWeatherData late;
@@ -160,14 +170,18 @@
         {1, 2, 3}, {QJsonObject {{"1h", 0.5}}, QJsonObject {{"1h", 1.5}}, 2},
         {QJsonObject {{"3h", 4}}, QJsonValue(), 0}, // no "1h"
         {QStringLiteral("heavy"), 2, 2}, // a text counts as nothing
+        {1, QJsonValue(QJsonValue::Undefined), 1}, // no "snow" member at all
+        {QJsonValue(QJsonValue::Undefined), 2, 2}, // no "rain" member at all
     };
     for (const auto& c : cases) {
         // A new record for each row: FillUnset keeps what is already there, so a shared one would
         // go on showing the first row's 3 mm.
         TWeatherRec r;
-        QJsonObject e {{"dt", kNow}, {"rain", c.rain}};
-        // QJsonValue() is null, not undefined, so the "3h" row does write a "snow" member, and
-        // that null adds nothing to the sum.
+        QJsonObject e {{"dt", kNow}};
+        // An undefined value leaves its member out. QJsonValue() is null, not undefined, so the
+        // "3h" row does write a "snow" member, and that null adds nothing to the sum.
+        if (!c.rain.isUndefined())
+            e["rain"] = c.rain;
         if (!c.snow.isUndefined())
             e["snow"] = c.snow;
         ReadWeatherRecord(e, r, TWeatherFill::FillUnset);
@@ -333,8 +347,12 @@
     EXPECT_EQ(o.wtype, 1);
     EXPECT_TRUE(o.tapSwitch1);
     EXPECT_EQ(o.showextra, 1);
-    // Keys are case-sensitive.
-    EXPECT_EQ(opts("IFC=1,Type=2").iwf, 0);
+    // Keys are case-sensitive: in another case each of them is an unknown word and changes no
+    // option. Every value differs from the default, so a key let in by mistake would show.
+    for (const char* raw : {"Type=2", "IFC=1", "Tunits=2", "Wunits=2", "tdecimals=1", "wdecimals=1",
+             "Wind=2", "Tap=0", "Tap2=0"})
+        EXPECT_EQ(opts(raw), TWeatherOptions()) << raw;
+    EXPECT_EQ(opts("IFC=1,Type=2"), TWeatherOptions());
 }
 
 TEST(WeatherOptions, TapsCycleWhatTheOptionsAllow)
@@ -366,7 +384,17 @@
     // tap does not turn it on.
     EXPECT_FALSE(WeatherTap(o)); // no forecast row, no extra: nothing to switch
     EXPECT_EQ(o.iwf, 0);
+    EXPECT_EQ(o.showextra, 0);
     EXPECT_EQ(WeatherCellRows(o), 2);
+    // With only one of the two off, the other still switches and the one that is off stays off.
+    o = opts("type=2,ifc=1,wind=0");
+    EXPECT_TRUE(WeatherTap(o));
+    EXPECT_EQ(o.iwf, 2);
+    EXPECT_EQ(o.showextra, 0);
+    o = opts("type=2,ifc=0,wind=2");
+    EXPECT_TRUE(WeatherTap(o));
+    EXPECT_EQ(o.iwf, 0);
+    EXPECT_EQ(o.showextra, 1);
     o = opts("ifc=5");
     WeatherTap(o);
     EXPECT_EQ(o.iwf, 1); // above 2 becomes 1
